The point command takes X and Y on the command line as two separate operands. A pair copied from a map or a spreadsheet as one word, such as "121.5,23.5", is turned away with a usage error. Accept a single operand that holds both numbers, so that such a pair can be pasted as it is.

RunPointCommand checks the operand count before anything else about the operands: any count other than 0 or 2 throws the UsageError that asks for both X and Y, or neither. A pasted "121.5,23.5" is one operand, so it fails on the count alone, although both numbers are there. The two-operand path then hands each word to ParseCoordinate, which takes one number and nothing else.

ParseCoordinatePair already reads two numbers separated by blanks or by a comma, so I use it for the single operand instead of splitting at a comma here. A quoted "121.5 23.5" is then accepted as well, and the separators probably match those of the lines read from standard input. I parse the word next to the count check, before EngineFor is called, so that a bad single operand is still refused at the same point as today. The result is an optional pair: the count check lets a single operand through when the pair is set, and the two-operand path fills the same variable, so both forms share one call of ConvertToLine.

With the operand "121.5,23.5", the present code throws "give both X and Y, or neither to read pairs from standard input". With the new code, pair holds 121.5 and 23.5, and they are converted exactly as the two operands "121.5" and "23.5" are. A lone "121.5" has no second number, so pair stays empty and the same usage error is thrown as before. The same goes for "121.5," and "121.5,abc". Three operands are still refused, and two operands keep their own message, which names the word that is not a number.

A test should pin down that the one-word and two-word forms print the same line, that a quoted pair with a blank works, and that a lone number is still a UsageError. One case depends on the argument parser: it refuses a word that starts with "-" and is not a number, so "-121.5,23.5" probably needs "--" in front of it.

@@ -199,7 +199,10 @@
 int RunPointCommand(const ParsedArguments& parsed) {
   LocalFileSystem files;
   const Conversion conversion = RequireConversion(parsed, files);
-  if (parsed.Operands.size() != 0 && parsed.Operands.size() != 2) {
+  // A single operand may hold the whole pair, such as "121.5,23.5".
+  std::optional<std::pair<double, double>> pair;
+  if (parsed.Operands.size() == 1) pair = ParseCoordinatePair(parsed.Operands[0]);
+  if (parsed.Operands.size() != 0 && parsed.Operands.size() != 2 && !pair) {
     throw UsageError("give both X and Y, or neither to read pairs from standard input");
   }
   StderrMessageSink messages;
@@ -207,12 +210,15 @@
 
   if (parsed.Operands.empty()) return ConvertStandardInput(engine, conversion.Mode);
 
-  const auto x = ParseCoordinate(parsed.Operands[0]);
-  const auto y = ParseCoordinate(parsed.Operands[1]);
-  if (!x || !y) {
-    throw UsageError("X and Y must be finite numbers, not '" + parsed.Operands[!x ? 0 : 1] + "'");
-  }
-  const PointResult result = ConvertToLine(engine, conversion.Mode, *x, *y);
+  if (!pair) {
+    const auto x = ParseCoordinate(parsed.Operands[0]);
+    const auto y = ParseCoordinate(parsed.Operands[1]);
+    if (!x || !y) {
+      throw UsageError("X and Y must be finite numbers, not '" + parsed.Operands[!x ? 0 : 1] + "'");
+    }
+    pair.emplace(*x, *y);
+  }
+  const PointResult result = ConvertToLine(engine, conversion.Mode, pair->first, pair->second);
   if (!result.Error.empty()) {
     PrintMessage(result.Error);
     return 1;
